The IPC file writer works out file positions separately from writing the file. The planning step adds up message sizes, padding, the end marker and the trailer by hand to get the footer's block offsets and the total size, while the emitting step writes those parts from its own description of the format. The two must agree byte for byte, and nothing ties them together. Planning also keeps one flatbuffer builder alive per record batch until the file is written. Describe the file's structure in one place, so that offsets, sizes and output cannot drift apart. The bytes written and the errors returned must stay as they are.

The structure of the file currently exists twice. `Plan` knows it as arithmetic: `pos` starts at `8 + 8 + Pad8(layout.schema_msg.GetSize())`, grows by `meta + body_lengths[i]` for each batch, and ends as `pos + 8 + footer.GetSize() + 4 + 6`. `Emit` knows it as a sequence of writes: magic, two zero bytes, the schema message, the batches, the end marker, the footer, its length and the magic again. The comment on `Emit` says that one walk serves the contiguous and the scattered form so that they cannot differ. That is true of the two sinks, but it does not cover `Plan`, which has to predict what the walk produces.

The two agree today, so I am not chasing wrong output. The concern is what happens when someone touches one side. If `Emit` gains a part or pads differently and `Plan` does not follow, the blocks in the footer point at the wrong offsets, and a reader that uses the footer for random access fails, although the leading part of the file still looks right. `WriteFilePieces` also relies on the sum: it sets `file.size_` from `layout.total` and passes `layout.total - borrowed` to its sink as the number of owned bytes.

There is a third walk as well. `WriteFilePieces` goes through batches, columns and buffers again to count the borrowed ones. Besides that, `layout.batch_msgs` holds a `FlatBufferBuilder` for each batch, each created with an initial size of `256 + 32 * buffers.size()`, and all of them stay alive until `Emit` has run. For a table cut into many small batches, that is many separate allocations that only serve to be copied out once.

I want `Plan` to build the file as a list of parts instead of predicting it. `Layout` becomes a small class to which parts are added in file order. Bytes that the writer makes itself go into one string, `framing_`. A body buffer that is not empty is recorded as a `BodyPart`: a pointer to its `BufferSource` and the number of framing bytes that come before it. `size()` is then always the file position of whatever is added next.

With that, the offsets no longer need formulas. For each batch I read `layout.size()` before and after `AddMessage`, add the buffers, and read it once more. These three positions give the block's offset, its metadata length and its body length. The total is simply `layout.size()` once the trailing magic is in. `Emit` loses its knowledge of the format: it copies framing up to the next body part, hands that part's source to the sink, and copies the remaining framing at the end.

The obvious alternative is to keep `Emit` and run it first with a sink that only counts. That gives the total, but not the footer, because the footer is itself written by `Emit` and needs the batch positions beforehand. I would have to split the walk in two and report positions out of it, and the builders would still be held per batch. Recording the parts solves both problems with less machinery.

Padding gets simpler because every message and every body buffer starts at a multiple of 8 in the file. `Align` pads the current position to the next multiple of 8, which equals padding each part's own length as long as that part starts aligned. The magic takes 6 bytes and is aligned to 8. A message has an 8-byte prefix followed by the flatbuffer, so aligning afterwards adds exactly `Pad8(size) - size` zeros. A buffer of length 0 leaves the position aligned and adds nothing, as today.

To check this with numbers, I take one batch with one Int column of 3 values, no bitmap and a 24-byte value buffer. I assume flatbuffer sizes of 150 bytes for the schema message, 180 for the batch message and 300 for the footer, picked so that padding occurs. The present lines give `pos = 8 + 8 + 152 = 168`, `meta = 8 + 184 = 192`, a block of offset 168, metadata length 192 and body length 24, then `pos = 384` and a total of 384 + 8 + 300 + 4 + 6 = 702.

Under the new lines the magic brings the position to 8. The schema message moves it to 16 with its prefix, to 166 with its content and to 168 after `Align`, so `message_at` is 168. The batch message ends at 356 and is aligned to 360, so `meta` is 192. The value buffer takes the position to 384, and the body length is 384 - 360 = 24. The end marker leads to 392, the footer to 692, and its length and the magic to 702. The block and the total are the same, but now they are measured.

A Utf8 column with an empty validity buffer, 16 bytes of offsets and 5 bytes of data covers the small cases. The validity buffer gives no `BodyPart`, just as `Emit` calls `sink.Buffer` only for `bs.length > 0` today. The offsets need no padding, so the data part has the same `framing_before` as the offsets part, and `Emit` asks the sink to copy zero bytes between them. The sinks already receive such calls, for example when `padded - size` is 0. The data part is followed by 3 zeros, and the body length is 24.

The batch messages can share one builder, since `AddMessage` copies the bytes out as soon as a message is finished. `Clear` resets the builder for the next message and lets it reuse its memory. The price is one more copy of the metadata, from the builder into `framing_` and from there into the sink. I accept that, because metadata is probably small next to the column data, and column data is still never copied into the plan. The footer keeps a builder of its own, so the code that fills it stays untouched.

Two things need care. A `BodyPart` points into the caller's batches, so the layout must not outlive them; both writers use it as a local variable within the call, which satisfies that. Errors must also come out as before. The batch checks still run ahead of everything else, the "record batch metadata too large" check still compares the whole message including its 8-byte prefix with the `int32_t` maximum, and an error from a fill function still comes from `sink.Buffer` and still makes `WriteFile` restore `out`.

`WriteFilePieces` can then count its borrowed bytes over `layout.body()` instead of the nested batches. Empty buffers are missing from that list, but `Borrowed` requires at least `kMinBorrowedBytes`, which is 16 * 1024, so they never counted. I leave the borrowing decision outside `Layout`, because `WriteFile` has no use for it. The comment on `Emit` also needs mending: it promises a `Zeros(n)` operation on sinks that `Emit` never calls.

Callers of `WriteFile` and `WriteFilePieces` should see no difference, since the signatures, the bytes and the error texts stay. A test should pin down that the joined pieces equal what `WriteFile` appends and that `size()` equals that length. It should also follow the footer's blocks for several batches, including one with an empty buffer and one with an unaligned buffer length, and check that each offset lands on a continuation marker and that each body starts `meta_data_length` bytes later.

@@ -171,13 +171,65 @@
 
 namespace {
 
-// Everything of a file but its body buffers: the three kinds of flatbuffer
-// and the positions that follow from their sizes.
-struct Layout {
-  fb::FlatBufferBuilder schema_msg{1024};
-  std::vector<fb::FlatBufferBuilder> batch_msgs;
-  fb::FlatBufferBuilder footer{1024};
-  int64_t total = 0;
+// A planned file, in file order: the bytes the writer makes itself (magic,
+// messages, padding, footer), collected in one string, and between them the
+// body buffers, which are only pointed at and must outlive the layout. The
+// file is described by adding its parts one after the other, so size() is
+// always the file position of the part that is added next.
+class Layout {
+ public:
+  // A body buffer that is not empty. It follows the first `framing_before`
+  // bytes of the framing and the body parts added earlier.
+  struct BodyPart {
+    size_t framing_before;
+    const BufferSource* source;
+  };
+
+  void AddFraming(const void* p, size_t n) {
+    framing_.append(static_cast<const char*>(p), n);
+    size_ += static_cast<int64_t>(n);
+  }
+
+  void AddInt32(int32_t v) {
+    char bytes[4];
+    std::memcpy(bytes, &v, 4);  // the hosts we run on are little-endian
+    AddFraming(bytes, 4);
+  }
+
+  // Zero bytes up to the next file position that is a multiple of 8. Messages
+  // and body buffers start at such a position, so this pads their length too.
+  void Align() {
+    const int64_t padding = Pad8(size_) - size_;
+    framing_.append(static_cast<size_t>(padding), '\0');
+    size_ += padding;
+  }
+
+  // An encapsulated message: marker, padded length, flatbuffer, zero padding.
+  void AddMessage(const fb::FlatBufferBuilder& b) {
+    const int64_t size = b.GetSize();
+    AddInt32(kContinuation);
+    AddInt32(static_cast<int32_t>(Pad8(size)));
+    AddFraming(b.GetBufferPointer(), static_cast<size_t>(size));
+    Align();
+  }
+
+  // A body buffer and its zero padding.
+  void AddBuffer(const BufferSource& source) {
+    if (source.length > 0) {
+      body_.push_back({framing_.size(), &source});
+      size_ += source.length;
+    }
+    Align();
+  }
+
+  int64_t size() const { return size_; }
+  const std::string& framing() const { return framing_; }
+  const std::vector<BodyPart>& body() const { return body_; }
+
+ private:
+  std::string framing_;
+  std::vector<BodyPart> body_;
+  int64_t size_ = 0;
 };
 
 base::Error Plan(const Schema& schema, std::span<const RecordBatch> batches, Layout& layout) {
@@ -185,12 +237,16 @@
     if (auto err = CheckBatch(schema, batches[i], i)) return err;
   }
 
-  // Build every message flatbuffer first so that the whole output size is
-  // known and the output grows once.
-  FinishMessage(layout.schema_msg, kHeaderSchema, BuildSchema(layout.schema_msg, schema), 0);
-
-  std::vector<int64_t> body_lengths;
-  layout.batch_msgs.reserve(batches.size());
+  layout.AddFraming(kMagic, sizeof(kMagic));
+  layout.Align();
+
+  // One builder makes every message in turn; the layout keeps the bytes.
+  fb::FlatBufferBuilder b{1024};
+  FinishMessage(b, kHeaderSchema, BuildSchema(b, schema), 0);
+  layout.AddMessage(b);
+
+  std::vector<BlockStruct> blocks;
+  blocks.reserve(batches.size());
   for (const RecordBatch& batch : batches) {
     std::vector<FieldNodeStruct> nodes;
     std::vector<BufferStruct> buffers;
@@ -203,7 +259,7 @@
         running += Pad8(bs.length);
       }
     }
-    fb::FlatBufferBuilder& b = layout.batch_msgs.emplace_back(256 + 32 * buffers.size());
+    b.Clear();
     auto nodes_vec = b.CreateVectorOfStructs(nodes.data(), nodes.size());
     auto buffers_vec = b.CreateVectorOfStructs(buffers.data(), buffers.size());
     auto start = b.StartTable();
@@ -211,19 +267,25 @@
     b.AddOffset(Slot(1), nodes_vec);
     b.AddOffset(Slot(2), buffers_vec);
     FinishMessage(b, kHeaderRecordBatch, fb::Offset<void>(b.EndTable(start)), running);
-    body_lengths.push_back(running);
-  }
-
-  // Footer: its blocks need the file offsets, which follow from the sizes.
-  std::vector<BlockStruct> blocks;
-  int64_t pos = 8 + 8 + Pad8(layout.schema_msg.GetSize());
-  for (size_t i = 0; i < layout.batch_msgs.size(); ++i) {
-    const int64_t meta = 8 + Pad8(layout.batch_msgs[i].GetSize());
+
+    // The batch's block is read off the positions its parts really get.
+    const int64_t message_at = layout.size();
+    layout.AddMessage(b);
+    const int64_t body_at = layout.size();
+    const int64_t meta = body_at - message_at;
     if (meta > std::numeric_limits<int32_t>::max()) return base::New("record batch metadata too large");
-    blocks.push_back({pos, static_cast<int32_t>(meta), 0, body_lengths[i]});
-    pos += meta + body_lengths[i];
-  }
-  fb::FlatBufferBuilder& footer = layout.footer;
+    for (const ColumnData& c : batch.columns) {
+      for (const BufferSource& bs : c.buffers) layout.AddBuffer(bs);
+    }
+    blocks.push_back({message_at, static_cast<int32_t>(meta), 0, layout.size() - body_at});
+  }
+
+  // End-of-stream marker.
+  layout.AddInt32(kContinuation);
+  layout.AddInt32(0);
+
+  // Footer: its blocks hold the positions noted while the batches were added.
+  fb::FlatBufferBuilder footer{1024};
   auto schema_off = BuildSchema(footer, schema);
   auto dicts = footer.CreateVectorOfStructs<BlockStruct>(nullptr, 0);
   auto recs = footer.CreateVectorOfStructs(blocks.data(), blocks.size());
@@ -233,51 +295,28 @@
   footer.AddOffset(Slot(1), schema_off);
   footer.AddElement<int16_t>(Slot(0), kMetadataV5, 0);
   footer.Finish(fb::Offset<void>(footer.EndTable(start)));
-  layout.total = pos + 8 + footer.GetSize() + 4 + 6;
+  layout.AddFraming(footer.GetBufferPointer(), footer.GetSize());
+  layout.AddInt32(static_cast<int32_t>(footer.GetSize()));
+  layout.AddFraming(kMagic, sizeof(kMagic));
   return {};
 }
 
-// Writes the file of `layout` and `batches` into `sink`, in file order. The
-// one walk over the file that both the contiguous and the scattered form
-// use, so that they cannot differ. A Sink has Copy(bytes, n) for bytes the
-// writer made, Zeros(n) and Buffer(source) for a body buffer; only Buffer
-// can fail (its fill function).
+// Writes the planned file into `sink`, in file order. Both the contiguous and
+// the scattered form go through here, and the structure of the file is known
+// to Plan alone, so neither the two forms nor the offsets in the footer can
+// differ from what is written. A Sink has Copy(bytes, n) for bytes the writer
+// made (n may be 0) and Buffer(source) for a body buffer that is not empty;
+// only Buffer can fail (its fill function).
 template <typename Sink>
-base::Error Emit(const Layout& layout, std::span<const RecordBatch> batches, Sink& sink) {
-  static constexpr char kZeros[8] = {};
-  auto le32 = [&](int32_t v) {
-    char bytes[4];
-    std::memcpy(bytes, &v, 4);  // the hosts we run on are little-endian
-    sink.Copy(bytes, 4);
-  };
-  // An encapsulated message: marker, padded length, flatbuffer, zero padding.
-  auto message = [&](const fb::FlatBufferBuilder& b) {
-    const int64_t size = b.GetSize();
-    const int64_t padded = Pad8(size);
-    le32(kContinuation);
-    le32(static_cast<int32_t>(padded));
-    sink.Copy(b.GetBufferPointer(), static_cast<size_t>(size));
-    sink.Copy(kZeros, static_cast<size_t>(padded - size));
-  };
-  sink.Copy(kMagic, 6);
-  sink.Copy(kZeros, 2);
-  message(layout.schema_msg);
-  for (size_t i = 0; i < batches.size(); ++i) {
-    message(layout.batch_msgs[i]);
-    for (const ColumnData& c : batches[i].columns) {
-      for (const BufferSource& bs : c.buffers) {
-        if (bs.length > 0) {
-          if (auto err = sink.Buffer(bs)) return err;
-        }
-        sink.Copy(kZeros, static_cast<size_t>(Pad8(bs.length) - bs.length));
-      }
-    }
-  }
-  le32(kContinuation);
-  le32(0);
-  sink.Copy(layout.footer.GetBufferPointer(), layout.footer.GetSize());
-  le32(static_cast<int32_t>(layout.footer.GetSize()));
-  sink.Copy(kMagic, 6);
+base::Error Emit(const Layout& layout, Sink& sink) {
+  const std::string& framing = layout.framing();
+  size_t done = 0;  // framing bytes written so far
+  for (const Layout::BodyPart& part : layout.body()) {
+    sink.Copy(framing.data() + done, part.framing_before - done);
+    done = part.framing_before;
+    if (auto err = sink.Buffer(*part.source)) return err;
+  }
+  sink.Copy(framing.data() + done, framing.size() - done);
   return {};
 }
 
@@ -353,9 +392,9 @@
   Layout layout;
   if (auto err = Plan(schema, batches, layout)) return err;
   const size_t start = out.size();
-  out.reserve(start + static_cast<size_t>(layout.total));
+  out.reserve(start + static_cast<size_t>(layout.size()));
   StringSink sink{out};
-  if (auto err = Emit(layout, batches, sink)) {
+  if (auto err = Emit(layout, sink)) {
     out.resize(start);
     return err;
   }
@@ -367,22 +406,18 @@
   if (auto err = Plan(schema, batches, layout)) return err;
   int64_t borrowed = 0;
   size_t borrowed_count = 0;
-  for (const RecordBatch& b : batches) {
-    for (const ColumnData& c : b.columns) {
-      for (const BufferSource& bs : c.buffers) {
-        if (Borrowed(bs)) {
-          borrowed += bs.length;
-          ++borrowed_count;
-        }
-      }
+  for (const Layout::BodyPart& part : layout.body()) {
+    if (Borrowed(*part.source)) {
+      borrowed += part.source->length;
+      ++borrowed_count;
     }
   }
   FilePieces file;
-  file.size_ = layout.total;
+  file.size_ = layout.size();
   // At most one owned run before and after every borrowed piece.
   file.pieces_.reserve(2 * borrowed_count + 1);
-  FilePieces::Sink sink(file, layout.total - borrowed);
-  if (auto err = Emit(layout, batches, sink)) return err;
+  FilePieces::Sink sink(file, layout.size() - borrowed);
+  if (auto err = Emit(layout, sink)) return err;
   return file;
 }
 
